The test for running with only a Btrieve client library looks closely at the version probe of the first object alone. Later objects are checked for the long file name decision, but not for what they send or under which client id. The drop of a plain path is checked only by its file name, so a rename request carrying the same name would pass. Please have the test pin down every probe it provokes, show that two live objects keep separate ids and long-name settings, and check the drop's request and resulting status. Existing checks must stay.

The version probe is examined in detail once, right after the first object is constructed. Those checks require exactly one recorded call, with operation 26, a data length of 20, a zeroed position block, zeroed data and the client id of `first`. The loop that follows constructs one more object per version reply and compares only `useLongFilename()` with the expected value. Nothing in the loop looks at the call itself.

That leaves a real gap, because the client id is how the engine tells its clients apart, and each live object is meant to have its own. Suppose the second object sent its probe under the id of `first`. The fake would still answer with the scripted versions, `useLongFilename()` would still match, and the loop would pass. The check that could catch the mistake exists, but it is written for `first` only.

The simplest remedy is to move the probe checks into a helper that takes the object, and to call it for `first` and for every object in the loop. I prefer this to copying the block, since the two copies would soon differ. The helper keeps every existing check, including the requirement of exactly one call. A small `clientIdOf` function turns the 16 id bytes into a string, because the same conversion is needed for the probe, for comparing two objects and for the drop.

The requirement of one call has a consequence for the loop. The fake accumulates calls, so by the second object there would be at least two of them, and index 0 would still belong to `first`. I therefore clear the fake before scripting each reply. The order matters: `clear()` also empties the reply queue, so it has to come before `push_back`. Clearing also discards anything that releasing the previous object may have sent, so the test makes no assumption about that.

The version table deserves two more rows. The comment above it speaks of a second entry of major version 9 or more, yet the row holding a single entry of major version 10 is expected to give long names too. I reword the comment so that it covers both kinds of row. I do not claim a rule for a first entry of exactly 9, because no row settles that case and the test should not guess.

The first new row has major version 8 in the first entry and 10 in the second, and expects true, so the "or more" part of the comment is exercised for the second entry. The second new row has major version 8 and minor version 9 in both entries, and expects false. In the reply of the version operation, each five-byte entry holds a two-byte version, a two-byte revision and a type letter, so `"\x08\x00\x09\x00N"` reads as 8.9. A comparison that picked up the wrong field would see a 9 there and wrongly turn long names on.

Independence between objects needs two of them alive at once with different answers, which fits better in a case of its own than in the loop. I construct one object while the fake has no scripted reply, then script a second entry of major version 9 and construct another. The first must still say false and the second true. Their client ids must differ, while `btrvFunc()` must be the same, since both use the one loaded library. Then I set each flag to the opposite value and check that neither object follows the other. The call count must stay at 1, which shows that setting the flag asks the library nothing.

There is a detail about running that case by itself. The fake is loaded by the first construction in the process, and `fake()` returns null before that. The case therefore constructs its plain object before it touches the fake, so it also works when it is selected alone. It has to stand after the version probe case, because that case requires the fake not to be loaded yet.

The drop has a similar weakness. At present the test requires one call and compares its key with `"/data/old file.dat"` and the terminator, 19 bytes in all. The engine interface uses operation 14 for creating, dropping, renaming and swapping names, and the key number selects which one. A call with key number -127, a rename, would pass today as long as the key text were right. With the new checks it fails, because the key number must be -128. I also check the operation code and the client id of that call.

The status is worth pinning at the same point. Just before, the object has been refusing server names with status 20, so a successful drop must leave `stat()` at 0 and not the old 20. Then I script status 12, file not found, and drop `/data/gone.dat`: `stat()` must be 12, and the fake must hold two calls. I copy the first recorded call instead of keeping a reference, because recording the second one may reallocate the vector.

I leave out the order of the two names in a rename or a swap, since that is a separate matter from the probe and the drop. I also leave out a probe that fails with a non-zero status, because what the object should decide then would have to be checked first. The comment at the top of the test gains a sentence, so that it still says what the cases cover. The library itself needs no change, and these checks should hold with it as it stands.

@@ -1,6 +1,7 @@
 // Only a Btrieve client library, under its second name, and no engine
 // library: the object binds it, probes its version for long file names, and
-// refuses "nubo://" names with status 20.
+// refuses "nubo://" names with status 20. Each object probes for itself and
+// keeps its own answer, and a plain path is dropped by operation 14.
 #define BOOST_TEST_MODULE client_engine_btrieve_only
 #include <boost/test/unit_test.hpp>
 
@@ -38,6 +39,23 @@
   return bytes;
 }
 
+std::string clientIdOf(const nsdatabase* db)
+{
+  return std::string(reinterpret_cast<const char*>(db->clientID()), 16);
+}
+
+// The only call recorded so far is the version probe of this object.
+void checkProbe(const nsdatabase* db)
+{
+  BOOST_REQUIRE_EQUAL(fake()->calls.size(), 1u);
+  const fakeCall& probe = fake()->calls[0];
+  BOOST_CHECK_EQUAL(probe.operation, 26);
+  BOOST_CHECK_EQUAL(probe.dataLength, 20u);
+  BOOST_CHECK(probe.positionBlockGiven && probe.positionBlockZero);
+  BOOST_CHECK_EQUAL(probe.data, std::string(20, '\0'));
+  BOOST_CHECK(probe.clientId == clientIdOf(db));
+}
+
 }  // namespace
 
 BOOST_AUTO_TEST_CASE(version_probe_decides_long_file_names)
@@ -49,15 +67,10 @@
   BOOST_CHECK(!first->isUseOstrel());
   BOOST_CHECK(dlsym(dlopen("libWBtrv32.so", RTLD_NOW | RTLD_NOLOAD), "BTRCALLID") ==
               reinterpret_cast<void*>(first->btrvFunc()));
-  BOOST_REQUIRE_EQUAL(fake()->calls.size(), 1u);
-  const fakeCall& probe = fake()->calls[0];
-  BOOST_CHECK_EQUAL(probe.operation, 26);
-  BOOST_CHECK_EQUAL(probe.dataLength, 20u);
-  BOOST_CHECK(probe.positionBlockGiven && probe.positionBlockZero);
-  BOOST_CHECK_EQUAL(probe.data, std::string(20, '\0'));
-  BOOST_CHECK(probe.clientId == std::string(reinterpret_cast<const char*>(first->clientID()), 16));
+  checkProbe(first);
 
-  // A second entry of major version 9 or more: long file names.
+  // A second entry of major version 9 or more, or a first one of 10: long
+  // file names. Minor versions do not count.
   struct probeCase {
     std::string versions;
     bool longNames;
@@ -65,17 +78,46 @@
       {std::string("\x08\x00\x00\x00N\x09\x00\x00\x00M", 10), true},
       {std::string("\x0a\x00\x00\x00N", 5), true},
       {std::string("\x08\x00\x00\x00N\x08\x00\x00\x00M", 10), false},
+      {std::string("\x08\x00\x00\x00N\x0a\x00\x00\x00M", 10), true},
+      {std::string("\x08\x00\x09\x00N\x08\x00\x09\x00M", 10), false},
   };
   for (const probeCase& c : cases) {
+    fake()->clear();
     fakeReply reply;
     reply.writeData = true;
     reply.data = c.versions;
     fake()->replies.push_back(reply);
     nsdatabase* db = new nsdatabase;
     BOOST_CHECK_EQUAL(db->useLongFilename(), c.longNames);
+    checkProbe(db);
     db->release();
   }
   first->release();
+}
+
+BOOST_AUTO_TEST_CASE(live_objects_keep_their_own_answers)
+{
+  nsdatabase* plain = new nsdatabase;  // no versions; loads the fake if need be
+  fake()->clear();
+  fakeReply reply;
+  reply.writeData = true;
+  reply.data = std::string("\x08\x00\x00\x00N\x09\x00\x00\x00M", 10);
+  fake()->replies.push_back(reply);
+  nsdatabase* modern = new nsdatabase;
+  BOOST_CHECK(!plain->useLongFilename());
+  BOOST_CHECK(modern->useLongFilename());
+  BOOST_CHECK(clientIdOf(plain) != clientIdOf(modern));
+  BOOST_CHECK(plain->btrvFunc() == modern->btrvFunc());
+
+  // The program's choice replaces the probe's, for that object alone.
+  plain->setUseLongFilename(true);
+  BOOST_CHECK(plain->useLongFilename());
+  modern->setUseLongFilename(false);
+  BOOST_CHECK(!modern->useLongFilename());
+  BOOST_CHECK(plain->useLongFilename());
+  BOOST_CHECK_EQUAL(fake()->calls.size(), 1u);  // the probe of modern
+  modern->release();
+  plain->release();
 }
 
 BOOST_AUTO_TEST_CASE(nubo_names_need_the_engine_library)
@@ -97,6 +139,17 @@
   BOOST_CHECK_EQUAL(bytesOf(db->uri()), "/tmp");
   db->dropTable(_T("/data/old file.dat"));
   BOOST_REQUIRE_EQUAL(fake()->calls.size(), 1u);
-  BOOST_CHECK_EQUAL(fake()->calls[0].key, std::string("/data/old file.dat", 19));
+  const fakeCall drop = fake()->calls[0];
+  BOOST_CHECK_EQUAL(drop.key, std::string("/data/old file.dat", 19));
+  BOOST_CHECK_EQUAL(drop.operation, 14);
+  BOOST_CHECK_EQUAL(static_cast<int>(drop.keyNumber), -128);
+  BOOST_CHECK(drop.clientId == clientIdOf(db));
+  BOOST_CHECK_EQUAL(db->stat(), 0);
+
+  // A failure of the library becomes the object's status.
+  fake()->reply(12);
+  db->dropTable(_T("/data/gone.dat"));
+  BOOST_CHECK_EQUAL(db->stat(), 12);
+  BOOST_CHECK_EQUAL(fake()->calls.size(), 2u);
   db->release();
 }
